The B-rep summary line of a model dump ends with a count of sub-shape appearances, but the lines below it list only those on solids, shells, faces and edges. An appearance on a wire, vertex, compsolid or compound raises the count and is otherwise silent, so a reader cannot tell what is coloured or how. List those appearances as well, in the same form and with the same kind of index, including a compound that sits inside another compound. Dumps whose appearances are only on solids, shells, faces and edges must keep their exact text.

The summary line prints `NumberOfSubshapeAppearances()`, which covers the whole representation. The loop after it walks four maps, and the comment above `BRep` says which kinds they hold: solid, shell, face and edge. `SetAppearance` accepts any sub-shape of the shapes, so an appearance on a wire, a vertex, a compsolid or a compound is legitimate. It goes into the count, but no map ever offers that shape to `Appearance()`, so its line is missing.

Take a representation holding one box, with red set on the first wire found in it and nothing else. Today the summary ends in `appearances=1` and no line follows, which looks like a fault in the dump. With the change, the same summary is followed by `wire 1 appearance=color(1,0,0,1)`, indented two spaces deeper than the summary. If a face of that box is red as well, the count is 2, the face line comes out as it does now, and the wire line follows it.

The dump is compared as exact text in tests, so I keep the existing lines where they are. Solids, shells, faces and edges are still printed first, in that order, and the new kinds come after them: wire, vertex, compsolid, compound. A more natural order would run from compound down to vertex, but that would put new lines ahead of existing ones for a model that has both. Appending means that a dump can only gain lines, and only where the count already promised more than was listed.

I could simply extend the existing maps to eight kinds, but then every dump would collect all vertices and wires, although few models are likely to colour them. The total already tells me whether that work is needed. The loop over the first four kinds now adds up how many lines it printed, and the additional kinds are mapped one at a time only while that sum is below the total. When solids, shells, faces and edges account for all the appearances, the second loop does not run at all. Both loops need the same printing, so it moves into a small method, `AppearanceLines`, which returns the number of lines it wrote.

Compounds need separate treatment. `TopExp::MapShapes` with a kind relies on the explorer, which does not look inside a shape of the kind it is searching for. For an outer compound holding an inner one it would therefore return just the outer one, and a colour on the inner one would still be lost. `MapCompounds` walks the children with `TopoDS_Iterator` instead. In that example the outer compound gets index 1 and the inner one index 2, so a red inner compound prints `compound 2 appearance=color(1,0,0,1)`.

The iterator composes locations by default, which matters because an appearance belongs to a sub-shape in the location where the shapes hold it. The walk returns early at a shape that is not a compound, since only a compound can hold another compound. It also returns at one already in the map, so a compound shared by several parents is walked once and keeps one index. A null shape is skipped before its type is asked for.

If an appearance was set on a shape that does not belong to the representation, the sum never reaches the total. The second loop then goes through its four kinds and ends, so the cost is bounded and no misleading line appears. The class documentation of the format names just solid, shell, face and edge as the leading word of these lines, so its wording should be widened separately.

Tests should pin down one coloured wire and one coloured vertex, each with the expected line after the summary. Another case should colour a compound nested in a compound and expect index 2. A mix of a coloured face and a coloured wire fixes the order, and a model with coloured faces alone should give the same text as before.

@@ -19,6 +19,7 @@
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <charconv>
 #include <cmath>
@@ -100,6 +101,20 @@
 std::string AppearanceField(const ModelData_Appearance& theAppearance)
 {
   return theAppearance.IsNull() ? std::string() : " appearance=" + AppearanceText(theAppearance);
+}
+
+// Adds theShape and the compounds nested in it to theMap, outer ones first. TopExp::MapShapes does
+// not look inside a shape of the kind it searches for, so it would miss the nested ones.
+void MapCompounds(const TopoDS_Shape& theShape, TopTools_IndexedMapOfShape& theMap)
+{
+  // Only a compound can hold another compound; one that is in the map has been walked already.
+  if (theShape.IsNull() || theShape.ShapeType() != TopAbs_COMPOUND || theMap.Contains(theShape)) {
+    return;
+  }
+  theMap.Add(theShape);
+  for (TopoDS_Iterator anIter(theShape); anIter.More(); anIter.Next()) {
+    MapCompounds(anIter.Value(), theMap);
+  }
 }
 
 // Single-use walker. myIds lives for the whole Model call, so an element reached from several
@@ -186,8 +201,8 @@
     }
   }
 
-  // Prints one summary line, then one line for each distinct solid, shell, face or edge that has
-  // its own appearance.
+  // Prints one summary line, then one line for each distinct sub-shape that has its own appearance:
+  // solids, shells, faces and edges first, then wires, vertices, compsolids and compounds.
   void BRep(const ModelData_BRepRepresentation& theRepresentation, const std::string& theIndent)
   {
     const ModelData_BRepRepresentation::ShapeList& aShapes = theRepresentation.Get();
@@ -241,17 +256,45 @@
       myOut << ")";
     }
     myOut << " appearances=" << std::to_string(theRepresentation.NumberOfSubshapeAppearances()) << '\n';
-    // Indices are the 1-based map positions, so "face 3" is the third distinct face found across
-    // all shapes.
+    std::size_t aListed = 0;
     for (int aKind = 0; aKind < 4; ++aKind) {
-      for (int anIndex = 1; anIndex <= aMaps[aKind].Extent(); ++anIndex) {
-        const ModelData_Appearance anAppearance = theRepresentation.Appearance(aMaps[aKind](anIndex));
-        if (!anAppearance.IsNull()) {
-          myOut << theIndent << "  " << THE_NAMES[aKind] << ' ' << std::to_string(anIndex)
-                << AppearanceField(anAppearance) << '\n';
-        }
-      }
-    }
+      aListed += AppearanceLines(theRepresentation, aMaps[aKind], THE_NAMES[aKind], theIndent);
+    }
+    // The other kinds seldom have an appearance, so they are mapped only while the lines above
+    // account for fewer appearances than the summary counts.
+    static const TopAbs_ShapeEnum THE_RARE_KINDS[] = {TopAbs_WIRE, TopAbs_VERTEX, TopAbs_COMPSOLID, TopAbs_COMPOUND};
+    static const char* const THE_RARE_NAMES[] = {"wire", "vertex", "compsolid", "compound"};
+    const std::size_t aTotal = theRepresentation.NumberOfSubshapeAppearances();
+    for (int aKind = 0; aKind < 4 && aListed < aTotal; ++aKind) {
+      TopTools_IndexedMapOfShape aMap;
+      for (const TopoDS_Shape& aShape : aShapes) {
+        if (THE_RARE_KINDS[aKind] == TopAbs_COMPOUND) {
+          MapCompounds(aShape, aMap);
+        } else {
+          TopExp::MapShapes(aShape, THE_RARE_KINDS[aKind], aMap);
+        }
+      }
+      aListed += AppearanceLines(theRepresentation, aMap, THE_RARE_NAMES[aKind], theIndent);
+    }
+  }
+
+  // Prints one line for each shape of theMap that has its own appearance; returns their number.
+  // Indices are the 1-based map positions, so "face 3" is the third distinct face found across
+  // all shapes.
+  std::size_t AppearanceLines(const ModelData_BRepRepresentation& theRepresentation,
+                              const TopTools_IndexedMapOfShape& theMap, const char* theName,
+                              const std::string& theIndent)
+  {
+    std::size_t aCount = 0;
+    for (int anIndex = 1; anIndex <= theMap.Extent(); ++anIndex) {
+      const ModelData_Appearance anAppearance = theRepresentation.Appearance(theMap(anIndex));
+      if (!anAppearance.IsNull()) {
+        myOut << theIndent << "  " << theName << ' ' << std::to_string(anIndex) << AppearanceField(anAppearance)
+              << '\n';
+        ++aCount;
+      }
+    }
+    return aCount;
   }
 
   // Prints the total triangle count, then one line per vertex set with its own count and
